When a check crashes or hangs inside a long loop of one component call, the recorded calls lose the whole loop: only the call that did not return is named, not how many went before it. If the list of calls is already full, even that call is missing. Both are what someone needs to reproduce the failure, so keep most of such a run and always name the unreturned call.

CallLog::Add counts repeats of the same call in m_count and returns early, so a run reaches the parent only once a different call starts or the log is finally flushed. That keeps the traffic small, but a loop that dies in its own call never gets that far. The existing comment admits that a crash loses the run of the call that did not return. For a short run this hardly matters, but for a loop of thousands the count is often the most useful clue.

The second gap is in AddUnreturnedCall. It appends only while result.calls holds fewer than kMostCalls entries. A check that has filled the list and then crashes gets no entry for the fatal call, and its list ends with some earlier call as if nothing else had happened.

For the first gap I want the child to send a long run in parts. The parent already joins consecutive runs of the same call, because AddCalls allows for a run that continues in the next frame, so neither the frame format nor the parent's reading has to change. I cut when the next call of the run starts, not when the count reaches the limit, because by then every counted call has normally returned and the part does not include the one that may crash. Sending each repeat at once would lose even less, but it would cost a write per call in tight loops. A limit of 256 costs one small extra write per 256 repeats and leaves fewer than 256 returned calls at risk. In the deferred mode a part waits in the pending text like any finished run. ChildContext passes TakeFrame's result along with each call's record, so the part should leave the child with the call that follows it.

Take a check that calls A 4097 times and crashes in the last one. Today nothing of the run is sent, and the parent ends up with "A (did not return)" alone. With parts of 256, the start of call 4097 sends the sixteenth part, so the list reads "A ×4096" followed by "A (did not return)". If the crash comes in call 300 instead, the list shows "A ×256" and the 43 later calls that returned are still lost, which I accept. A run that completes should still appear as one entry with its full count. For the full list, I drop the last kept entry and put the unreturned call in its place. Raising the cap by one would break the promise of at most kMostCalls entries, and the call that ended the check is worth more than the one it displaces. An empty call name still adds nothing.

A test should add one call 257 times to a log on a pipe and find a frame with a count of 256 before any final flush, then flush and check that AddCalls yields a single entry of 257. Another should fill result.calls to kMostCalls, add an unreturned call, and expect the same size with that call last.

@@ -14,6 +14,11 @@
 std::atomic<bool> g_recording{false};
 
 constexpr std::string_view kTimes = " \u00d7";
+
+// A run of one call longer than this is sent in parts of this many, which
+// AddCalls joins again: a crash deep in a loop of one call then loses fewer
+// than this many of the calls that returned.
+constexpr std::size_t kLongestUnsentRun = 256;
 
 std::string Entry(const std::string& call, std::size_t count)
 {
@@ -44,12 +49,15 @@
 
 void CallLog::Add(std::string_view call)
 {
-    if (m_count && call == m_last) {
+    if (m_count && m_count < kLongestUnsentRun && call == m_last) {
         ++m_count;
         return;
     }
-    // Each finished run goes to the parent at once, so a crash loses only the
-    // run of the call that did not return, which the shared record names.
+    // Each finished run goes to the parent at once, and so does each full part
+    // of a long one. A part is cut only when the next call starts, so it does
+    // not count a call that never returns. A crash loses only the unsent part
+    // of the run of the call that did not return, which the shared record
+    // names.
     Close();
     if (!m_deferred)
         Flush(false);
@@ -83,8 +91,13 @@
 
 void AddUnreturnedCall(CheckResult& result, const std::string& call)
 {
-    if (!call.empty() && result.calls.size() < kMostCalls)
-        result.calls.push_back(call + kUnreturned);
+    if (call.empty())
+        return;
+    // In a full list it takes the last place: the call that ended the check
+    // tells more than the one kept before it.
+    if (result.calls.size() >= kMostCalls)
+        result.calls.resize(kMostCalls - 1);
+    result.calls.push_back(call + kUnreturned);
 }
 
 std::pair<std::string, std::size_t> SplitCall(const std::string& entry)
